DrawTextW ignores DT_INTERNAL, although the API header declares it among the formats. A program that passes it to get line spacing independent of the font it has selected still gets lines spaced by that font, and no sign that the request was dropped. With DT_INTERNAL, line height and external leading should come from the device's system font, both when measuring and when drawing. Widths, wrapping and glyphs stay with the context's font, and opaque backgrounds must not erase neighbouring lines. When DT_TABSTOP is given, that bit remains part of the tab width.

DrawTextW takes its vertical metrics from a single place: `m` is bound to `font->Metrics()`, where `font` is the context's font, and `lineHeight` is `m.height` plus the external leading when DT_EXTERNALLEADING is set. Nothing there looks at DT_INTERNAL, so the flag is accepted and has no effect. The header defines it as 0x1000 among the DrawTextW formats, which means a caller can pass it and reasonably expect something to happen.

I read the flag as a request for the system font's text metrics, meaning its cell height and external leading. The alternative is to hand the system font's rasteriser to `LayOutText` as well, but each placed character would then carry the system font's advance while `PaintLine` still draws glyphs of the context's font. A larger font would run its letters into each other, and DT_RIGHT and DT_CENTER would align by a width that the drawn text does not have. Keeping the layout on `font->Raster()` avoids both problems, so only the source of `m` depends on the flag.

The system font is easy to get: `SystemFontRequest()` describes it and `MakeTextFont` builds it, giving its reason for failing through an error argument. `FontOf` is no help, because it returns whatever the context has selected. I build the font before taking the graphics lock, since `MakeTextFont` is not documented as needing it and opening a face should not hold up other drawing. If the font cannot be made, the call sets the last error and returns 0, as DrawTextW does for its other failures. Only calls that carry the flag pay for the extra font.

DT_TABSTOP needs care, because it reuses bits 8 to 15 of the format for the tab width, and 0x1000 lies in that range. A tab width of 16 is exactly 0x1000 once shifted into place. A caller who asks for such tabs has not asked for system metrics, so DT_INTERNAL counts only when DT_TABSTOP is absent.

Take two lines of text, DT_INTERNAL, no DT_EXTERNALLEADING, and a context font with a 20-pixel cell. Today `lineHeight` is 20 and the text height is 40. The system font's default cell is 13 pixels, so `lineHeight` becomes 13 and the height 26. Without the flag, `m` still comes from the context's font and the result stays at 40.

That example also exposes a drawing problem. The loop fills a line's background and paints its glyphs before moving on to the next line, which is safe while lines are at least a cell apart. At 13-pixel spacing with 20-pixel cells, the second line starts at row 13 and its opaque fill would wipe rows 13 to 19 of the first line wherever the two overlap. The last line's glyphs would also hang below a background only 13 rows high. So when the context font's cell is higher than `lineHeight`, I fill the backgrounds of all lines first, each a full cell high, and paint the glyphs afterwards.

When the cells do not overlap, I keep the existing order of fill, then glyphs, line by line. A glyph that reaches slightly outside its cell therefore meets the next background exactly as it does now. Both passes need a line's left edge, so the DT_RIGHT and DT_CENTER choice moves into a small lambda with the same arithmetic. A system font taller than the context's font needs nothing special: the background is `lineHeight` high and the glyphs sit at the top of it.

Tests should select a font clearly taller than 13 pixels and check that DT_CALCRECT with DT_INTERNAL gives the system font's height times the number of lines, with the same width as without the flag. Another should draw two opaque lines and check that ink in the lower rows of the first line survives. A third should pass DT_TABSTOP with a width of 16 and confirm that the line spacing still follows the context's font. The callers I know of, such as the about box with DT_CENTER | DT_WORDBREAK, do not pass the flag by name; the controls that forward a computed format probably do not either, but that still has to be checked.

@@ -36,6 +36,15 @@
 std::shared_ptr<const TextFont> FontFor(DeviceContext& dc) {
     auto font = FontOf(dc);
     if (!font) SetLastError(ERROR_FILE_NOT_FOUND);
+    return font;
+}
+
+// The device's system font, whatever font a context holds. Call it without the graphics lock, as
+// it may have to open the face.
+std::shared_ptr<const TextFont> SystemFont() {
+    DWORD error = 0;
+    auto font = MakeTextFont(SystemFontRequest(), &error);
+    if (!font) SetLastError(error);
     return font;
 }
 
@@ -175,7 +184,8 @@
 
 // Lays the text out to the rectangle's width and measures it, then either writes the size back
 // into the rectangle (DT_CALCRECT) or places and paints the lines. The graphics lock is held from
-// the font lookup to the last line.
+// the lookup of the context's font to the last line. DT_INTERNAL takes the line height and leading
+// from the system font; widths and glyphs stay those of the context's font.
 int DrawTextW(HDC dc, LPCWSTR text, int count, LPRECT rect, UINT format) {
     std::u16string_view s;
     if (!rect) {
@@ -185,6 +195,10 @@
     if (!TextOf(text, count, &s)) return 0;
     Drawing d(dc);
     if (!d) return 0;
+    // With DT_TABSTOP the same bit belongs to the tab width: a width of 16 is 0x1000.
+    bool internal = (format & DT_INTERNAL) && !(format & DT_TABSTOP);
+    std::shared_ptr<const TextFont> system;
+    if (internal && !(system = SystemFont())) return 0;
     Graphics& g = Gdi();
     std::lock_guard lock(g.Mutex());
     auto font = FontFor(*d.dc);
@@ -206,7 +220,7 @@
     o.maxWidth = rect->right - rect->left;
     std::vector<TextLine> lines = LayOutText(s, o, font->Raster());
 
-    const FontMetrics& m = font->Metrics();
+    const FontMetrics& m = internal ? system->Metrics() : font->Metrics();
     int lineHeight = m.height + ((format & DT_EXTERNALLEADING) ? m.externalLeading : 0);
     // The leading counts for the last line too: two lines of height 16 with an external leading of
     // 2 make 36.
@@ -237,16 +251,29 @@
     if (!(format & DT_NOCLIP)) t = ClippedTo(t, *rect);
     uint32_t ink = ToPixel(d.dc->textColor), paper = ToPixel(d.dc->bkColor);
     bool opaque = d.dc->bkMode == OPAQUE;
+    // Each line is aligned by its own width, and DT_RIGHT wins over DT_CENTER. A line wider
+    // than the rectangle starts left of it: 60 centred in 50 begins at -5 from the left edge.
+    auto leftOf = [&](const TextLine& l) -> int {
+        if (format & DT_RIGHT) return rect->right - l.width;
+        if (format & DT_CENTER) return rect->left + (rect->right - rect->left - l.width) / 2;
+        return rect->left;
+    };
+    // DT_INTERNAL can set lines closer together than the font's cells are high. All backgrounds
+    // are then filled before any glyph, so that no line wipes out part of the one above it.
+    int cell = font->Metrics().height;
+    bool overlap = cell > lineHeight;
     int y = top;
+    if (opaque && overlap) {
+        for (const TextLine& l : lines) {
+            int x = leftOf(l);
+            FillTextArea(g, t, RECT{x, y, x + l.width, y + cell}, paper);
+            y += lineHeight;
+        }
+        y = top;
+    }
     for (const TextLine& l : lines) {
-        // Each line is aligned by its own width, and DT_RIGHT wins over DT_CENTER. A line wider
-        // than the rectangle starts left of it: 60 centred in 50 begins at -5 from the left edge.
-        int x = rect->left;
-        if (format & DT_RIGHT)
-            x = rect->right - l.width;
-        else if (format & DT_CENTER)
-            x = rect->left + (rect->right - rect->left - l.width) / 2;
-        if (opaque) FillTextArea(g, t, RECT{x, y, x + l.width, y + lineHeight}, paper);
+        int x = leftOf(l);
+        if (opaque && !overlap) FillTextArea(g, t, RECT{x, y, x + l.width, y + lineHeight}, paper);
         PaintLine(g, t, *font, l, x, y, ink);
         y += lineHeight;
     }
